The crop rectangle tests exercise only some of the handles. By their own comment, the drag cases use the right, left and upper edges and two corners, so a mistake in the upper-right or lower-left corner, or in the lower edge, goes unnoticed. Please cover free drags of all eight handles in both directions, the inactive band at the view's edge, and the upper-left corner at 4:3. Ratio changes also need cases where the refitted rectangle fits in place, where a negative ratio is involved, and where dragging continues after a refit and after release to free.

The comment above the drag table says which area codes its cases use: 0, 20, the right and left edges 16 and 18, the upper edge 15, and the corners 11 and 13. The view's header defines 11 to 14 as the four corners and 15 to 18 as the four edges. So 12, 14 and 17 have no case in that table, and if the view mixed up the upper-right corner with another one, the table would not notice.

The handles that do appear there are not covered evenly either. The upper edge row near the end of the table is a 4:3 row that finishes with code 11, and the lower-right corner row is also held at 4:3. With a ratio, one side's movement changes both width and height, so these rows say little about which sides a handle moves on its own. A free drag answers that question directly, because each side either follows the pointer or stays.

I could add sixteen more rows to the existing table, one for each handle and direction. Most rows there spell out six move points, a release and an expected rectangle, so the rule behind the numbers would be hard to see. A separate test with a small table of handle, grab point and sides that follow states the rule once. The expected rectangle then comes from the four sides and the movement.

The start rectangle has its left side at 100, bottom at 100, right at 300 and top at 200, in y-up coordinates. Take the upper-right corner, grabbed at (300, 200) and moved by (40, 30). Right becomes 340 and top becomes 230, so the expected rectangle is (100, 100, 240, 130). Today no row in the drag table uses code 12, so a wrong result for this input passes silently there. The new test compares all four values.

The same movement on the right edge must give (100, 100, 240, 100), with the height untouched. That is why both movements are diagonal: a purely horizontal pull cannot tell an edge from a corner. The second movement, (-30, -20), goes the other way. For the upper-left corner it takes left to 70 and top to 180, which gives (70, 100, 230, 80).

I keep both movements small on purpose. In a view 500 by 400 they bring no side near the bounds, and no side crosses the opposite one. The neighbouring left edge row shows that going past the bounds has rules of its own, since its result has X 0 and a width of 350. Mixing those rules into this test would obscure what it is meant to check.

Each handle is also dragged back to its grab point in a second drag on the same view. The rectangle must return to the start, which shows that the second drag works from the resized rectangle and that no movement is left over from the first. I also check that the area code is unchanged after each drag, and that the two drags together post two notifications, the last carrying the final rectangle.

All these drags need the event pattern that drawRectangle uses now: one drag event at the first point, then five at the second, the fifth of which redraws. That pattern sits inside a function that also sets the area code to 0, so a handle test cannot reuse it. I move the pattern into a helper of its own and let drawRectangle call it after setting the code. The events it sends for a new rectangle stay exactly the same.

Two rows still belong in the existing table. Code 10 is documented as a band that does nothing, and only 19 and an unknown code are tested for that now. The new row copies the area 19 movement, from (150, 150) to (180, 180), and expects the start rectangle and code 10 afterwards. The comment listing the inactive codes has to mention 10 as well, and it should point to the test that holds the free drags.

The other row drags the upper-left corner itself at 4:3. The upper edge row above it ends at (60, 100, 240, 180) with code 11, so dragging as code 11 from the start should probably give the same rectangle for the same rise of 30. The height goes from 150 to 180, the width becomes 240, and the right edge stays at 300, so x is 60. This separates the corner's own behaviour from the switch of code.

The refit table explains two outcomes in its comment: a rectangle that moves down because it would end above the view, and one that shrinks because the view is too short. The ordinary outcome, where the new height simply fits, is missing from those worked numbers. A rectangle of (0, 100, 400, 100) in a 500-high view needs a height of 300 and ends at 400, so y should stay 100. A tall one of (100, 50, 200, 300) needs only 150, so its top should come down to 200 while y stays 50.

That comment also says that going from free to a ratio refits, and this is slightly too broad. The header treats zero or less as free, but promises a refit only when the ratio was exactly 0. I therefore add a row from 0 to -1 and one from -1 to 4:3, both of which keep the rectangle and post nothing. Under the present wording a reader would expect the second to refit, so I correct the wording too.

One sequence falls between the two tables: refitting and then dragging on the same view. I start free with (100, 100, 200, 100), and setting 4:3 should give a height of 150. Moving the lower-right corner 40 to the right then gives (100, 70, 240, 180), because the upper edge stays at 250. After the ratio returns to 0, another 40 to the right should change only the width, to 280. Three posts are expected, one for the refit and one for each drag, and none for the return to free.

I leave out the upper-right and lower-left corners at 4:3, and drags of a corner across the opposite one. Their results can be guessed by symmetry, but nothing I rely on here states them, and a test should not turn a guess into a rule. The free corner and edge expectations follow from the documented meaning of the codes, so a failure there would most likely point to a real fault. The comparisons go through expectRect, whose tolerance already absorbs the float rounding of the 4:3 ratio.

@@ -40,12 +40,17 @@
     send(view, QEvent::MouseButtonRelease, release, Qt::NoButton);
 }
 
-// A new rectangle from a to b: the first drag event at a, then five at b, the fifth of which
-// redraws it.
+// A drag from a to b with the area code as it stands: the first drag event at a, then five at b,
+// the fifth of which redraws the rectangle.
+void dragBetween(LVAImageView& view, QPointF a, QPointF b) {
+    drag(view, a, {a, b, b, b, b, b}, b);
+}
+
+// A new rectangle from a to b.
 void drawRectangle(LVAImageView& view, QPointF a, QPointF b) {
     // Area code 0 makes the drag start a new rectangle instead of acting on the current one.
     view.setAreaType(0);
-    drag(view, a, {a, b, b, b, b, b}, b);
+    dragBetween(view, a, b);
 }
 
 // Compares within 1e-3 to absorb float rounding from the 4:3 ratio.
@@ -84,8 +89,9 @@
     const QRectF start(100, 100, 200, 100);
     const QRectF start43(100, 100, 200, 150);
     // Area codes as these cases use them: 0 draws a new rectangle, 20 moves it, 16 and 18 drag the
-    // right and left edges, 15 the upper edge, and 11 and 13 corners. 19 and unknown codes do
-    // nothing. A drag can change the code, so the code after the drag is checked too.
+    // right and left edges, 15 the upper edge, and 11 and 13 corners. 10, 19 and unknown codes do
+    // nothing. A drag can change the code, so the code after the drag is checked too. The plain
+    // free drags of all corners and edges are in EachHandleMovesItsOwnSides.
     struct Case {
         const char* name;
         float ratio;
@@ -176,6 +182,14 @@
          {-50, 150},
          QRectF(0, 100, 350, 100),
          18},
+        {"area 10, the band cut at the view's edge, changes nothing",
+         0,
+         start,
+         10,
+         {{150, 150}, {180, 180}, {180, 180}, {180, 180}, {180, 180}, {180, 180}},
+         {180, 180},
+         start,
+         10},
         {"area 19 changes nothing",
          0,
          start,
@@ -206,6 +220,14 @@
          15,
          {{200, 250}, {200, 280}, {200, 280}, {200, 280}, {200, 280}, {200, 280}},
          {200, 280},
+         QRectF(60, 100, 240, 180),
+         11},
+        {"at 4:3 the upper-left corner keeps the lower-right one",
+         k43,
+         start43,
+         11,
+         {{100, 250}, {100, 280}, {100, 280}, {100, 280}, {100, 280}, {100, 280}},
+         {100, 280},
          QRectF(60, 100, 240, 180),
          11},
         {"at 4:3 the lower-right corner keeps the upper edge",
@@ -259,6 +281,77 @@
     }
 }
 
+// Free drags of each corner and edge: the sides the handle lies on follow the pointer, and the
+// other sides stay.
+TEST_F(CropView, EachHandleMovesItsOwnSides) {
+    // The start rectangle's sides on the upward axis.
+    constexpr double kLeft = 100, kBottom = 100, kRight = 300, kTop = 200;
+    const QRectF start(kLeft, kBottom, kRight - kLeft, kTop - kBottom);
+    const struct {
+        const char* name;
+        int area;
+        QPointF grab;                   // where the pointer takes hold of the handle
+        bool left, bottom, right, top;  // the sides that follow the pointer
+    } cases[] = {
+        {"upper-left corner", 11, {100, 200}, true, false, false, true},
+        {"upper-right corner", 12, {300, 200}, false, false, true, true},
+        {"lower-right corner", 13, {300, 100}, false, true, true, false},
+        {"lower-left corner", 14, {100, 100}, true, true, false, false},
+        {"upper edge", 15, {200, 200}, false, false, false, true},
+        {"right edge", 16, {300, 150}, false, false, true, false},
+        {"lower edge", 17, {200, 100}, false, true, false, false},
+        {"left edge", 18, {100, 150}, true, false, false, false},
+    };
+    for (const auto& c : cases) {
+        // Both movements are diagonal, so an edge must ignore the part that runs along it. They
+        // are too short to reach the view's bounds or to turn the rectangle over.
+        for (QPointF by : {QPointF(40, 30), QPointF(-30, -20)}) {
+            SCOPED_TRACE(::testing::Message() << c.name << " by " << by.x() << "," << by.y());
+            auto view = makeView(QSize(500, 400), 0, start);
+            lvtest::RecordedNotifications drawn(QStringLiteral("CropRectangleDrawn"));
+            const double left = kLeft + (c.left ? by.x() : 0.0);
+            const double right = kRight + (c.right ? by.x() : 0.0);
+            const double bottom = kBottom + (c.bottom ? by.y() : 0.0);
+            const double top = kTop + (c.top ? by.y() : 0.0);
+
+            view->setAreaType(c.area);
+            dragBetween(*view, c.grab, c.grab + by);
+            expectRect(view->cropRectangle(), QRectF(left, bottom, right - left, top - bottom));
+            EXPECT_EQ(view->areaType(), c.area);
+
+            // A second drag starts from the resized rectangle, so the way back restores the start.
+            dragBetween(*view, c.grab + by, c.grab);
+            expectRect(view->cropRectangle(), start);
+            EXPECT_EQ(view->areaType(), c.area);
+            ASSERT_EQ(drawn.seen().size(), 2u);
+            expectRect(drawn.seen()[1].userInfo.value(QStringLiteral("cropRectPath")).toRectF(),
+                       start);
+        }
+    }
+}
+
+// A refitted rectangle holds its ratio in the next drag, and stops holding it once set free.
+TEST_F(CropView, DragsAfterARefitHoldTheRatioUntilFreed) {
+    auto view = makeView(QSize(500, 400), 0, QRectF(100, 100, 200, 100));
+    lvtest::RecordedNotifications drawn(QStringLiteral("CropRectangleDrawn"));
+    view->setCropRatio(k43);
+    expectRect(view->cropRectangle(), QRectF(100, 100, 200, 150));
+
+    // The lower-right corner goes 40 to the right: width 240 takes height 180, and the upper edge
+    // stays at 250.
+    view->setAreaType(13);
+    dragBetween(*view, {300, 100}, {340, 100});
+    expectRect(view->cropRectangle(), QRectF(100, 70, 240, 180));
+
+    // Free again, the same movement changes the width alone.
+    view->setCropRatio(0);
+    expectRect(view->cropRectangle(), QRectF(100, 70, 240, 180));
+    view->setAreaType(13);
+    dragBetween(*view, {340, 70}, {380, 70});
+    expectRect(view->cropRectangle(), QRectF(100, 70, 280, 180));
+    EXPECT_EQ(drawn.seen().size(), 3u) << "the refit and the two drags post";
+}
+
 TEST_F(CropView, RatioRefit) {
     struct Case {
         const char* name;
@@ -271,8 +364,10 @@
     // Worked numbers. Refitting a 400-wide rectangle to 4:3 needs 300 in height; from y 300 it
     // would end at 600 in a 500-high view, so y drops to 199 and the top sits at 499. A 250-high
     // view cannot hold 300, so the height becomes 249, the width 249 × 4/3 = 332, and the
-    // rectangle sits at the origin. Only going from free to a ratio with a rectangle present
-    // refits and posts.
+    // rectangle sits at the origin. Where the new height fits, y stays: 300 from y 100 ends at
+    // 400, and a 200-wide rectangle takes 150, from y 50 to 200. Only going from exactly 0 to a
+    // ratio above 0 with a rectangle present refits and posts; a negative ratio is free too, but
+    // leaving it stores the new ratio only.
     const Case cases[] = {
         {"free to 4:3 moves the rectangle down to end below the top",
          {500, 500},
@@ -288,6 +383,34 @@
          k43,
          QRectF(0, 0, 332, 249),
          true},
+        {"free to 4:3 with room above raises the top and keeps the lower edge",
+         {500, 500},
+         QRectF(0, 100, 400, 100),
+         0,
+         k43,
+         QRectF(0, 100, 400, 300),
+         true},
+        {"free to 4:3 lowers the top of a tall rectangle",
+         {500, 500},
+         QRectF(100, 50, 200, 300),
+         0,
+         k43,
+         QRectF(100, 50, 200, 150),
+         true},
+        {"zero to a negative ratio stores the ratio only",
+         {500, 500},
+         QRectF(0, 100, 400, 100),
+         0,
+         -1,
+         QRectF(0, 100, 400, 100),
+         false},
+        {"a negative ratio to 4:3 stores the ratio only",
+         {500, 500},
+         QRectF(0, 100, 400, 100),
+         -1,
+         k43,
+         QRectF(0, 100, 400, 100),
+         false},
         {"free to 4:3 without a rectangle stores the ratio only",
          {500, 500},
          {},
